The warehouse client test runs the client only against a newly written WH.WJ. In use, the launcher also writes a warehouse's connection into a file that already holds an earlier entry. Cover that case too, because a client must never start with old connection values.

Each row of the test fills one TClientConfig and calls WriteClientConfig once before it starts the client. The client folder is made anew for each row, probably through TestEnv::NewFolder, so that call always creates WH.WJ. WriteClientConfig promises more than that: it replaces the five keys of section "Setup" in an existing file, leaves other keys alone, and must not let a client start with the values of an earlier entry. With the stand-in client reading the file, nothing here exercises the replacement.

I let a row say whether its folder already holds an entry, and I set this for the wrong-password row. The right-password row keeps covering the file that does not exist yet. A third row would mean one more client start, and the wrong-password row is the better place anyway. Its earlier entry can carry the right password, so a PWD key that survives the second write changes the login result as well as the password the client reads.

All five earlier values have to differ from the row's own, otherwise a stale key would go unnoticed. The earlier entry therefore uses "wh_old", "wh_old_server,1", port 1, the right password and "wh_old_user". The checks on the client's report further down probably compare each of the five values with what the row configured. If so, they need no additions, but that is worth confirming. The client starts only after the second write, so it should never try to reach the earlier server.

In the second row today, the file receives "旧密码" as its only password and the login is expected to fail. With the earlier entry, the file first receives "密码;}Pw_1" and then "旧密码", and the login is still expected to fail. If the writer left the first PWD in place, the client would decode the right password, and loginOk = false would no longer match. The first row still writes once, with "密码;}Pw_1", and expects a successful login.

@@ -58,8 +58,13 @@
         const char* label;
         QString password;
         bool loginOk;
+        // The client folder already holds a WH.WJ with other values when this row's is written.
+        bool earlierEntry;
     };
-    const Row rows[] = {{"right password", password, true}, {"wrong password", Q("旧密码"), false}};
+    const Row rows[] = {
+        {"right password", password, true, false},
+        {"wrong password over an earlier entry", Q("旧密码"), false, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // The wait for the report below tells something only if this folder holds none from the
@@ -73,6 +78,17 @@
         config.SqlPort = server.Port();
         config.Password = row.password;
         config.Uid = QStringLiteral("wh_user");
+        if (row.earlierEntry) {
+            // All five values differ from this row's, so a key that kept its earlier value shows
+            // in the report; the right password here would even turn the refused login around.
+            TClientConfig earlier;
+            earlier.DataBase = QStringLiteral("wh_old");
+            earlier.Server = QStringLiteral("wh_old_server,1");
+            earlier.SqlPort = 1;
+            earlier.Password = password;
+            earlier.Uid = QStringLiteral("wh_old_user");
+            WriteClientConfig(earlier, ClientConfigPath(folder));
+        }
         WriteClientConfig(config, ClientConfigPath(folder));
 
         QProcess client;
